The pixel comparison in the RasterTarget test reaches few shapes of work. The two clip regions leave tile spans only 45, 13 or 4 pixels wide, and the cut is tried only on the small tile, so clear or opaque runs never reach it by design. An error in a short tail, or in a span starting at another column, could pass unseen. Compare against the painter for many more span widths and starting columns, and for the cut on the wide tile with unlike runs in its two pictures. A failure should name the clipped columns and the first wrong pixel.

The test draws each case twice, once through QPainter and once through RasterTarget, and expects equal images. That is the right check, because the painter defines the wanted pixels. What is weak is the choice of inputs. The loop knows two regions: the whole 50 by 20 ground, and a region made of columns 8 to 11 plus a band of full rows.

Working out the spans shows how little that covers. The wide tile is 45 pixels wide and starts at column 1, so the first region gives spans of 45 pixels. The second gives 4 pixels in most rows and 45 in the band. The small tiles are 13 wide and start at column 5, so they give 13 and 4. The comment on runs speaks of every width of step meeting a ragged end, which suggests that the code under test takes pixels in groups. With these widths, a leftover of two or three pixels after groups of four never occurs, since 45 and 13 both leave one and 4 leaves none.

The starting column matters for the same reason. A span that begins at a different column meets the clear and opaque runs at a different place in each group, and may also begin at a different memory alignment. Today the spans start only at the tile's own left edge or at column 8. I want the starts to cover eight neighbouring columns, which should be enough for groups of up to eight pixels.

The cut has a second gap. It is compared only on the 13 by 11 tiles, whose pixels are random, so a long run of clear or opaque pixels appears there only by luck. The wide tile is used for the plain lay alone. I therefore add a case that cuts and lays with two wide tiles at the same position as the existing wide lay.

Calling runs twice with different seeds is not enough for that case, because the clear length is (y * 5) % 17 and does not depend on the seed. Both pictures would then be clear in the same columns and opaque in the same columns. I make the multiplier a parameter, keep 5 for the present tile, and use 7 for the erasing one. In source row 3, the laid tile is then clear in columns 0 to 14, while the erasing tile is clear in columns 0 to 3 and opaque in columns 4 to 15. Columns 4 to 14 are thus fully erased with nothing laid over them, a combination that equal multipliers would not provide as a run.

For the clips I generate plain rectangles over the full height. They start at columns 5 to 12, and for each start their right edge moves one column at a time up to the end of the wide tile. That makes widths of 1 to 41 from column 5, and 1 to 34 from column 12, or 300 clips altogether. I begin at column 5 because the small tiles begin there too, so each clip overlaps both kinds of tile. The two present regions stay at the front of the list, so the full 45 pixel span and the region of several rectangles are still compared.

Take the clip that starts at column 5 and is 3 pixels wide. Neither present region produces that span. With the generated clips, the wide tile contributes its source columns 4, 5 and 6. In source row 1 the clear length is 5, so the laid picture has one clear pixel followed by two opaque ones. The erasing picture has a clear length of 7 in that row, so all three of its pixels are clear. The expected image still comes from the painter under the same clip, and I hard-code no pixel value.

I considered adding several tiles of different widths instead. That would vary the tail but would leave the start of the span at the tile's edge, and it would need more images and cases. Moving the clip varies both, and it lets the existing cases share the same list. Spelling out a handful of regions by hand would be shorter, but it would again depend on guessing which widths are interesting.

More combinations make the setup cost worth a look. The ground is now generated inside the region loop, although it depends only on the format. With 302 regions, four cases and two formats there are 2416 comparisons, so I build the ground once per case and format and take a deep copy for each region. The deep copy matters: the direct drawing should work on pixels of its own, as it does today once the painter has detached the expected image, and one region must not see what the previous one drew.

Finally, the failure text has to distinguish these clips. Today it gives the case name, the format and the number of rectangles, and each generated clip would simply say one rectangle. I add the first and last column of the bounding rectangle, followed by the first pixel that differs and both its values in hexadecimal. GoogleTest probably has no readable way to print a QImage, so without that pixel the reader would have to repeat the search by hand. The equality check itself stays as it is, and the search for the pixel runs only when that check fails.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vt;
 
@@ -29,13 +32,15 @@
 }
 
 // A wider tile whose rows run clear, then opaque, then mixed, so that every
-// width of step the lay takes meets each kind of run and a ragged end.
-QImage runs(QSize size, quint32 seed)
+// width of step the lay takes meets each kind of run and a ragged end. The
+// shift moves the runs from row to row: tiles of different shifts have unlike
+// runs over one another.
+QImage runs(QSize size, quint32 seed, int shift)
 {
     QImage image = tile(size, seed);
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const int clear = (y * 5) % 17;
+        const int clear = (y * shift) % 17;
         for (int x = 0; x < clear; ++x) {
             row[x] = 0;
         }
@@ -47,18 +52,52 @@
     return image;
 }
 
+// Clips that start at eight neighbouring columns from left on, each in every
+// width that ends at or before right, which is itself outside.
+std::vector<QRegion> spans(int left, int right, int height)
+{
+    std::vector<QRegion> clips;
+    for (int x = left; x < left + 8; ++x) {
+        for (int end = x + 1; end <= right; ++end) {
+            clips.emplace_back(x, 0, end - x, height);
+        }
+    }
+    return clips;
+}
+
+// The first pixel where the two pictures differ, with both its values.
+std::string firstDifference(const QImage& direct, const QImage& painted)
+{
+    for (int y = 0; y < direct.height(); ++y) {
+        for (int x = 0; x < direct.width(); ++x) {
+            if (direct.pixel(x, y) != painted.pixel(x, y)) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is " << std::hex << direct.pixel(x, y)
+                     << ", the painter's is " << painted.pixel(x, y);
+                return text.str();
+            }
+        }
+    }
+    return "no pixel differs";
+}
+
 } // namespace
 
 // The window's rounded corners are cut out with their outline laid over,
 // and the views' cached pictures laid, in one pass over the pixels: the
 // painter's own pixels, on an opaque window and on a translucent one, also
-// where the region cuts the tiles.
+// where the region cuts the tiles, down to spans of a single column.
 TEST(RasterTarget, CutAndLayGiveThePaintersPixels)
 {
     const QImage erase = tile(QSize(13, 11), 1);
     const QImage over = tile(QSize(13, 11), 2);
-    const QImage wide = runs(QSize(45, 15), 4);
+    const QImage wide = runs(QSize(45, 15), 4, 5);
+    const QImage wideErase = runs(QSize(45, 15), 5, 7);
     const QPoint at(5, 4);
+    const QPoint wideAt(1, 2);
+    std::vector<QRegion> regions = {QRegion(0, 0, 50, 20), QRegion(8, 0, 4, 20) + QRegion(0, 12, 50, 3)};
+    const std::vector<QRegion> cuts = spans(at.x(), wideAt.x() + wide.width(), 20);
+    regions.insert(regions.end(), cuts.begin(), cuts.end());
     struct Case {
         const char* name;
         std::function<void(QPainter&)> painted;
@@ -75,13 +114,22 @@
          [&](const RasterTarget& target) { target.cutAndLay(at, erase, over); }},
         {"lay", [&](QPainter& painter) { painter.drawImage(at, over); },
          [&](const RasterTarget& target) { target.lay(at, over); }},
-        {"lay in runs", [&](QPainter& painter) { painter.drawImage(QPoint(1, 2), wide); },
-         [&](const RasterTarget& target) { target.lay(QPoint(1, 2), wide); }},
+        {"lay in runs", [&](QPainter& painter) { painter.drawImage(wideAt, wide); },
+         [&](const RasterTarget& target) { target.lay(wideAt, wide); }},
+        {"cut and lay in runs",
+         [&](QPainter& painter) {
+             painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+             painter.drawImage(wideAt, wideErase);
+             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+             painter.drawImage(wideAt, wide);
+         },
+         [&](const RasterTarget& target) { target.cutAndLay(wideAt, wideErase, wide); }},
     };
     for (const Case& c : cases) {
         for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-            for (const QRegion& region : {QRegion(0, 0, 50, 20), QRegion(8, 0, 4, 20) + QRegion(0, 12, 50, 3)}) {
-                QImage ground = tile(QSize(50, 20), 3).convertToFormat(format);
+            const QImage before = tile(QSize(50, 20), 3).convertToFormat(format);
+            for (const QRegion& region : regions) {
+                QImage ground = before.copy();
                 QImage expected = ground;
                 {
                     QPainter painter(&expected);
@@ -90,7 +138,9 @@
                 }
                 c.direct(RasterTarget{&ground, QPoint(0, 0), region});
                 EXPECT_EQ(ground, expected)
-                    << c.name << ", format " << int(format) << ", " << region.rectCount() << " rectangles";
+                    << c.name << ", format " << int(format) << ", " << region.rectCount()
+                    << " rectangles within columns " << region.boundingRect().left() << " to "
+                    << region.boundingRect().right() << ": " << firstDifference(ground, expected);
             }
         }
     }
